The headless backend tests only ever exercise a backend at its default scale factor of 1. At that factor, screen pixels and the toolkit's 96-DPI pixels are the same number, so a conversion that is missing, doubled or rounded the wrong way passes unnoticed. Tests of scaled windows rely on this backend, so its own tests should pin the behaviour down at larger factors: mouse input and exposed areas, presented pixels, window places and frames, centring, moves and frame changes reported from outside, and windows created before and after the factor changes. The present checks must stay.

The backend documents two units. The screen, the windows' places, frames and pixels, and injected input are in screen pixels, while the toolkit sees 96-DPI figures. None of the checks I am about to touch can tell the two apart, because they run at the default factor of 1, where ScaleMap multiplies and divides by 1 and every conversion is the identity.

That makes a whole class of mistakes invisible. If MoveWindow stored the toolkit's figure without enlarging it, the check that WindowPosition(dialog) is {30, 40} would still hold. If WindowFrame handed out the stored extents as they are, the check for {1, 2, 3, 4} would still hold too. Both results would be wrong for any scaled window.

I could run the present tests a second time as a parameterised suite over several factors. I decide against it, because the interesting values are the ones that do not divide evenly, and the expected figures would then be computed with the same arithmetic the backend uses. Separate tests with literal numbers are easier to check by hand and say more when they fail.

Mouse input comes first. At factor 2, the 96-DPI pixel (2, 1) covers screen pixels 4 and 5 across, and 2 and 3 down. A click at (5, 3) hits the last of them, so both the MouseDown and the MouseUp should carry (2, 1). With rounding to the nearest number the y value would become 2, so the choice of an odd point matters.

Negative coordinates deserve their own case. ScaleMap floors so that a captured drag left of or above the window stays outside it. A MouseMove at (-1, -3) should therefore arrive as (-1, -2). Plain integer division would give (0, -1), which puts the x coordinate inside the window, and no test at factor 1 can show that difference.

An exposed area rounds the other way, outward on all four sides, because a partly exposed block is repainted whole. The screen area {3, 1, 5, 2} at factor 2 becomes {1, 0, 3, 1}: the left and top edges go down from 1.5 and 0.5, the right edge goes up from 2.5, and the bottom edge is exactly 1.

While I am at the click, the existing test checks only the type of the MouseUp event. Adding its coordinates, 1 and 2, gives the unscaled counterpart of the scaled case, and it costs two checks.

For presenting, the current test builds its text map with loops that are fixed at 3 rows and 4 columns. A scaled window needs 6 rows and 8 columns, so I move the drawing into a small helper, MapOf, which takes its bounds from the framebuffer. The existing expectation ".##.\n....\n#...\n" stays as it is and becomes slightly stricter, since a framebuffer of another size now produces a different string.

The scaled present uses the same two dirty rectangles. At factor 2, {1, 0, 3, 1} covers screen columns 2 to 5 in rows 0 and 1, and {0, 2, 1, 3} covers columns 0 and 1 in rows 4 and 5. The expected map shows solid 2 x 2 blocks and leaves rows 2 and 3 untouched. I keep the frame in one colour, because the question here is which screen pixels are written and how large the picture is. One call must still count as one present.

Places and frames need checks on both sides of the conversion: Get shows what is kept in screen pixels, and WindowPosition and WindowFrame show what the toolkit is told. A frame of {1, 2, 3, 4} at factor 2 should read as {1, 1, 2, 2}, since extents round up so that a frame is never thought thinner than it is. A move to {10, 15} should be kept as {20, 30} and read back as {10, 15}. In the existing window state test I add the stored values too, so that the factor 1 case states that both units agree.

Centring is where a plausible shortcut goes wrong. On a screen 103 pixels wide, the outer width is 8 plus 1 plus 3, that is 12, so the left edge belongs at 45. Centring in 96-DPI figures would give (51 - 7) / 2 = 22, which enlarges to 44. The expected place {45, 34} separates the two, while WindowPosition reports {22, 17}.

Moves and frame changes that come from outside are given in screen pixels but reported to the toolkit. I put them in a test of their own, with no program move before them, so that the first event is certainly the one under test. A move to {-3, 7} should be kept exactly and arrive as a Moved event with x = -2 and y = 3. A new frame {3, 5, 3, 3} should read as {2, 3, 2, 2}.

Finally, SetScale promises to affect only windows created from then on. I create one window before and one after changing the factor to 3, and check WindowScale for each. The same screen point (3, 2) must then arrive as (3, 2) for the first window and (1, 0) for the second. This catches input being converted with the backend's current factor and not the window's own.

The implementation of the backend is not something these lines settle, so the expected numbers rest on the documented units and on ScaleMap's arithmetic. I expect them to hold, but the suite still has to be run to confirm it. The only new include is <cstdint>, for the colour parameter of MapOf and the std::uint8_t that the test already uses, and the comment at the top gains a paragraph on the two units.

@@ -4,10 +4,14 @@
  * ties these together. It hands out queued input first, then runs the next due action, and
  * otherwise moves the clock to the deadline. An empty result therefore means that an action ran
  * without queuing input, or that the deadline was reached.
+ *
+ * The tests of a scaled backend use numbers that the factor does not divide evenly, because screen
+ * pixels and the toolkit's 96-DPI pixels can only be told apart, and rounding only be seen, that way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,17 @@
   desc.clientWidth = 4;
   desc.clientHeight = 3;
   return backend.CreateWindow(desc);
+}
+
+// One line per row and one character per pixel: '#' where the pixel has the colour, '.' elsewhere.
+std::string MapOf(const Framebuffer& pixels, std::uint32_t color) {
+  std::string map;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x)
+      map += pixels.Pixel(x, y) == color ? '#' : '.';
+    map += '\n';
+  }
+  return map;
 }
 
 TEST(HeadlessBackend, QueuedInputComesBeforeDueActionsAndActionsRunInTimeOrder) {
@@ -70,6 +85,33 @@
   auto up = backend.WaitEvent(TimePoint(10ms));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, BackendEvent::Type::MouseUp);
+  EXPECT_EQ(up->x, 1);
+  EXPECT_EQ(up->y, 2);
+}
+
+TEST(HeadlessBackend, InputOnAScaledWindowArrivesIn96DpiPixels) {
+  HeadlessBackend backend({1024, 768}, 2);
+  const WindowHandle w = MakeWindow(backend);
+  // The 96-DPI pixel (2, 1) covers screen pixels 4 and 5 across, 2 and 3 down; this is the last one.
+  backend.Click(w, 5, 3);
+  for (const auto type : {BackendEvent::Type::MouseDown, BackendEvent::Type::MouseUp}) {
+    auto event = backend.WaitEvent(TimePoint(0ms));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->x, 2);
+    EXPECT_EQ(event->y, 1);
+  }
+  backend.MouseMove(w, -1, -3);
+  auto move = backend.WaitEvent(TimePoint(0ms));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, BackendEvent::Type::MouseMove);
+  EXPECT_EQ(move->x, -1) << "a point outside the window stays outside";
+  EXPECT_EQ(move->y, -2);
+  backend.Expose(w, {3, 1, 5, 2});
+  auto expose = backend.WaitEvent(TimePoint(0ms));
+  ASSERT_TRUE(expose);
+  EXPECT_EQ(expose->type, BackendEvent::Type::Expose);
+  EXPECT_EQ(expose->area, (TRect{1, 0, 3, 1})) << "a partly exposed pixel counts whole";
 }
 
 TEST(HeadlessBackend, WaitingMovesTheClockToTheDeadlineAndRecordsIt) {
@@ -106,13 +148,7 @@
   const TRect dirty[] = {{1, 0, 3, 1}, {0, 2, 1, 3}};
   backend.Present(w, frame, dirty);
   const Framebuffer& shown = backend.Get(w).pixels;
-  std::string map;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x)
-      map += shown.Pixel(x, y) == 0xFF0000u ? '#' : '.';
-    map += '\n';
-  }
-  EXPECT_EQ(map, ".##.\n....\n#...\n");
+  EXPECT_EQ(MapOf(shown, 0xFF0000), ".##.\n....\n#...\n");
   // Two rectangles in one call count as one present.
   EXPECT_EQ(backend.Get(w).presents, 1);
 
@@ -128,6 +164,20 @@
   std::filesystem::remove(png);
 }
 
+TEST(HeadlessBackend, PresentOnAScaledWindowFillsWholeBlocks) {
+  HeadlessBackend backend({1024, 768}, 2);
+  const WindowHandle w = MakeWindow(backend);
+  Framebuffer frame(4, 3, 0xFF0000);
+  const TRect dirty[] = {{1, 0, 3, 1}, {0, 2, 1, 3}};
+  backend.Present(w, frame, dirty);
+  // The 4 x 3 client takes 8 x 6 screen pixels, and each dirty pixel a block of 2 x 2.
+  EXPECT_EQ(MapOf(backend.Get(w).pixels, 0xFF0000),
+            "..####..\n..####..\n"
+            "........\n........\n"
+            "##......\n##......\n");
+  EXPECT_EQ(backend.Get(w).presents, 1);
+}
+
 TEST(HeadlessBackend, WindowsKeepTheirStateAndLoseTheirEventsWhenDestroyed) {
   HeadlessBackend backend;
   backend.SetFrameExtents(WindowKind::Dialog, {1, 2, 3, 4});
@@ -136,6 +186,8 @@
   // The extents are kept per window kind, so the main window still has the default ones.
   EXPECT_EQ(backend.WindowFrame(main), (FrameExtents{3, 22, 3, 3}));
   EXPECT_EQ(backend.WindowFrame(dialog), (FrameExtents{1, 2, 3, 4}));
+  // Without scaling, the figures on the screen are the ones the toolkit sees.
+  EXPECT_EQ(backend.Get(dialog).frame, (FrameExtents{1, 2, 3, 4}));
   backend.ShowWindow(dialog);
   backend.ActivateWindow(dialog);
   backend.SetWindowEnabled(main, false);
@@ -143,6 +195,7 @@
   EXPECT_TRUE(backend.Get(dialog).visible);
   EXPECT_FALSE(backend.Get(main).enabled);
   EXPECT_EQ(backend.WindowPosition(dialog), (TPoint{30, 40}));
+  EXPECT_EQ(backend.Get(dialog).position, (TPoint{30, 40}));
   EXPECT_EQ(backend.ActiveWindow(), dialog);
   // One event for each window: destroying the dialog must drop the first and keep the second. The
   // empty queue at the end also shows that the destroyed active window leaves no Deactivated event
@@ -156,6 +209,39 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->type, BackendEvent::Type::CloseRequest);
   EXPECT_EQ(backend.PendingEvents(), 0u);
+}
+
+TEST(HeadlessBackend, AScaledWindowIsPlacedInScreenPixels) {
+  HeadlessBackend backend({103, 81}, 2);
+  backend.SetFrameExtents(WindowKind::Main, {1, 2, 3, 4});
+  const WindowHandle w = MakeWindow(backend);
+  EXPECT_EQ(backend.ScreenSize(), (TSize{51, 40}));
+  EXPECT_EQ(backend.Get(w).frame, (FrameExtents{1, 2, 3, 4}));
+  EXPECT_EQ(backend.WindowFrame(w), (FrameExtents{1, 1, 2, 2})) << "extents round up";
+  backend.MoveWindow(w, {10, 15});
+  EXPECT_EQ(backend.Get(w).position, (TPoint{20, 30}));
+  EXPECT_EQ(backend.WindowPosition(w), (TPoint{10, 15}));
+  // The outer size is 12 x 12 screen pixels. Centring in 96-DPI pixels would end at x = 44.
+  backend.CentreWindow(w, {4, 3});
+  EXPECT_EQ(backend.Get(w).position, (TPoint{45, 34}));
+  EXPECT_EQ(backend.WindowPosition(w), (TPoint{22, 17}));
+}
+
+TEST(HeadlessBackend, MovesAndFramesFromOutsideAreReportedIn96DpiPixels) {
+  HeadlessBackend backend({1024, 768}, 2);
+  const WindowHandle w = MakeWindow(backend);
+  backend.UserMove(w, {-3, 7});
+  EXPECT_EQ(backend.Get(w).position, (TPoint{-3, 7}));
+  auto moved = backend.WaitEvent(TimePoint(0ms));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->type, BackendEvent::Type::Moved);
+  EXPECT_EQ(moved->x, -2);
+  EXPECT_EQ(moved->y, 3);
+  backend.ChangeFrame(w, {3, 5, 3, 3});
+  EXPECT_EQ(backend.WindowFrame(w), (FrameExtents{2, 3, 2, 2}));
+  auto changed = backend.WaitEvent(TimePoint(0ms));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->type, BackendEvent::Type::FrameChanged);
 }
 
 TEST(HeadlessBackend, TheWindowThatLosesTheActivationIsTold) {
@@ -191,4 +277,24 @@
   EXPECT_EQ(deactivations(), std::vector<WindowHandle>{b}) << "the active window is hidden";
 }
 
+TEST(HeadlessBackend, AWindowKeepsTheScaleItWasCreatedWith) {
+  HeadlessBackend backend;
+  const WindowHandle before = MakeWindow(backend);
+  backend.SetScale(3);
+  const WindowHandle after = MakeWindow(backend, WindowKind::Dialog);
+  EXPECT_EQ(backend.WindowScale(before), 1);
+  EXPECT_EQ(backend.WindowScale(after), 3);
+  // The same screen point in both windows: each converts it by its own factor.
+  backend.MouseDown(before, 3, 2);
+  backend.MouseDown(after, 3, 2);
+  auto first = backend.WaitEvent(TimePoint(0ms));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->window, before);
+  EXPECT_EQ((TPoint{first->x, first->y}), (TPoint{3, 2}));
+  auto second = backend.WaitEvent(TimePoint(0ms));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->window, after);
+  EXPECT_EQ((TPoint{second->x, second->y}), (TPoint{1, 0}));
+}
+
 }  // namespace
